The element list benchmark measures a single shape, 64 elements of 64 bytes. Its ratio therefore mixes the cost of handling each element with the cost of copying its data, and a slowdown in either one is hard to attribute. Report the same comparison for two more lists as well: one of many tiny elements (512 of 8 bytes), where headers weigh heavily, and one of a few big ones (4 of 16384 bytes), where copying dominates. Each gets a row of its own, named after its element count and size. The 64 x 64 row must keep its name, baseline and iteration count.

At present `kElements` and `kElementData` are both fixed at 64, and everything about the list benchmark hangs on them: the size of `ListBuffer`, the block that `ElementData` returns, and the loops of `WriteAndWalkList` and `WriteAndWalkListRaw`. The only list row that comes out is therefore "element list: write + bounded walk, 64 x 64 B".

That one row blends two costs. Each call of `Serialize` and each step of `ElementWalk` has a price per element, while copying the data has a price per byte. With 64-byte elements the header is 8 bytes out of 72, so neither price clearly dominates. If the ratio moves, the row does not say whether the bounds check or the copy is responsible.

Two extremes separate them. With 8-byte data, each element is 16 bytes, half of it header, so per-element work should dominate. With 16384-byte data, the header is 8 bytes out of 16392, so the row should be mostly `memcpy` on both sides and its ratio ought to sit near 1. I keep the 64 x 64 row between them because it is the figure people can already compare with earlier runs.

The obvious route is to pass the count and size as ordinary function parameters. I reject that because it would quietly change the baseline. Today `kElementData` is a compile-time constant, so the compiler can expand the `memcpy` of the data in `WriteAndWalkListRaw` in place. With a run-time size that would probably become a library call, and the 64 x 64 ratio would shift although the toolkit had not changed. Template arguments keep the size constant in every shape, so the raw side remains what somebody would write by hand for that list.

Templates also settle the buffers. A static local in a function template exists once per instantiation, so `ListBuffer<64, 64>` and `ListBuffer<512, 8>` each own a vector of exactly the right size, built on first use as before. `ElementData` needs only the size as its argument, since its content does not depend on the count. Both sides of a pair go through the same instantiation, so they still share input and output memory.

Working the sizes through shows what each row handles. For 64 elements of 64 bytes the buffer is 72 * 64 + 8 = 4616 bytes, both now and afterwards. For 512 elements of 8 bytes the same expression gives 16 * 512 + 8 = 8200 bytes, and for 4 elements of 16384 bytes it gives 16392 * 4 + 8 = 65576 bytes. Under the present constants neither of those two lists can be measured without giving up the 64 x 64 one.

The exact fit of the buffer matters for the raw walk. It tests for `TAG_END` before reading `q[8]`, and the comment there justifies this with offset 4608 and a 4616-byte buffer. Those numbers hold for one shape only, so the comment has to state the general reason: the end tag occupies the last 8 bytes, which puts `q[8]` past the buffer. The order of the two statements stays as it is. The size comment in `ListBuffer` likewise has to say that its 4616 bytes belong to the 64 x 64 case.

One shape would be wrong to allow. Both walks add up the first data byte of every element, through `e.data[0]` and `q[8]`, and an element without data has no such byte. With a size of 0 the sums would pick up bytes of the following header instead. None of the three shapes does this, but the size is now an argument that somebody may vary, so a `static_assert` in `ListBuffer` rejects it at compile time and costs nothing in the timed code.

Iteration counts need a choice per shape. The present row does 20000 calls of 64 elements, which is 1280000 elements per round. For 512 elements, 2500 calls give the same 1280000, so the tiny-element row handles as many elements as the existing one. The big list is about 64 KB, the size of the `VekImage` payload, and that benchmark runs 2000 iterations, so I take 2000 here too. That keeps the added running time moderate on the slow side of the suite.

For the registration I want the row's name to come from the same two numbers that select the code. Three copies of the `Benchmark` initialiser with hand-typed names would invite a label that disagrees with its template arguments. A small helper, `RegisterListBenchmark`, builds the name with `std::to_string`, passes the matching pair of functions and takes the iteration count. For 64 and 64 it yields exactly "element list: write + bounded walk, 64 x 64 B", with the same baseline text and the 20000 iterations in use today. The new rows read "512 x 8 B" and "4 x 16384 B" at the end. This calls for `<string>`, which I include directly and do not leave to another header.

All three rows keep a `maxRatio` of 0, which the harness treats as report only. I have no measured figure from which to derive a limit for the new shapes, and inventing one would turn an informative row into an arbitrary failure on a noisy machine. The list rows stay together with 64 x 64 first, followed by the image and time rows in their present order, so the visible difference is two additional rows after the first.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All three list rows should appear with the names given above, and the 64 x 64 ratio should stay within its usual noise. A build with an address checker would also be useful, because every buffer is sized to the byte and any mistake in the shape arithmetic would show up as an access past its end. I would also confirm that the 4 x 16384 ratio does come out close to 1, since a large gap there would point at the copy in `Serialize` and not at the walk.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,34 +19,43 @@
 // derived class exists to make Serialize callable from here. Both sides of a pair take their input
 // from the same helpers, whose static buffers are built on first use, so later runs measure the
 // work and not the allocation of those buffers.
+//
+// The element list is measured in several shapes, because its cost has two parts: many tiny
+// elements show the price of each header and bounds check, a few big ones the price of copying the
+// data. Every shape has a buffer of its own.
 class ElementList : public VekCompoundObject {
  public:
   using VekCompoundObject::Serialize;
 };
 
-constexpr int kElements = 64;
-constexpr DWORD kElementData = 64;
-
+// The shape of a list is given by template arguments and not by run-time values, so that the raw
+// side copies blocks of a size known at compile time, as code written for that list would.
+template <int kElements, DWORD kElementData>
 std::vector<BYTE>& ListBuffer() {
-  // Each element takes an 8-byte header and its data, and the end tag one more header: 72 * 64 + 8
-  // = 4616 bytes, with no room to spare.
+  static_assert(kElementData > 0, "the walks read the first data byte of every element");
+  // Each element takes an 8-byte header and its data, and the end tag one more header. For 64
+  // elements of 64 bytes that is 72 * 64 + 8 = 4616 bytes, with no room to spare.
   static std::vector<BYTE> buffer((8 + kElementData) * kElements + 8);
   return buffer;
 }
 
+template <DWORD kElementData>
 const BYTE* ElementData() {
   static const std::vector<BYTE> data(kElementData, 0x5A);
   return data.data();
 }
 
+template <int kElements, DWORD kElementData>
 void WriteAndWalkList() {
   ElementList list;
-  BYTE* p = ListBuffer().data();
+  BYTE* p = ListBuffer<kElements, kElementData>().data();
   // Serialize returns the position after the element, which is where the next one goes.
-  for (int i = 0; i < kElements; ++i) p = list.Serialize(p, TAG_CERT, ElementData(), kElementData);
+  for (int i = 0; i < kElements; ++i) {
+    p = list.Serialize(p, TAG_CERT, ElementData<kElementData>(), kElementData);
+  }
   list.Serialize(p, TAG_END, nullptr, 0);
 
-  std::vector<BYTE>& block = ListBuffer();
+  std::vector<BYTE>& block = ListBuffer<kElements, kElementData>();
   marlintk::ElementWalk walk(block.data(), block.data() + block.size());
   VekCompoundObject::tag_Object e;
   DWORD sum = 0;
@@ -53,24 +63,25 @@
   DoNotOptimize(&sum);
 }
 
+template <int kElements, DWORD kElementData>
 void WriteAndWalkListRaw() {
-  BYTE* p = ListBuffer().data();
+  BYTE* p = ListBuffer<kElements, kElementData>().data();
   for (int i = 0; i < kElements; ++i) {
     const DWORD header[2] = {TAG_CERT, kElementData};
     std::memcpy(p, header, 8);
-    std::memcpy(p + 8, ElementData(), kElementData);
+    std::memcpy(p + 8, ElementData<kElementData>(), kElementData);
     p += 8 + kElementData;
   }
   const DWORD end[2] = {TAG_END, 0};
   std::memcpy(p, end, 8);
 
-  const BYTE* q = ListBuffer().data();
+  const BYTE* q = ListBuffer<kElements, kElementData>().data();
   DWORD sum = 0;
   for (;;) {
     DWORD header[2];
     std::memcpy(header, q, 8);
-    // Must come before the data is touched: the end tag sits at offset 4608, so q[8] would already
-    // lie past the 4616-byte buffer.
+    // Must come before the data is touched: the end tag takes the last 8 bytes of the buffer, so
+    // q[8] would already lie past it.
     if (header[0] == TAG_END) break;
     sum += q[8];
     q += 8 + header[1];
@@ -144,10 +155,24 @@
   DoNotOptimize(local);
 }
 
+// Registers the list benchmark for one shape. The row's name is built from the template arguments,
+// so it always states the shape that was measured.
+template <int kElements, DWORD kElementData>
+bool RegisterListBenchmark(int iterations) {
+  return marlin_bench::Register(
+      Benchmark{"element list: write + bounded walk, " + std::to_string(kElements) + " x " +
+                    std::to_string(kElementData) + " B",
+                "memcpy of the headers and data, unchecked walk",
+                WriteAndWalkList<kElements, kElementData>,
+                WriteAndWalkListRaw<kElements, kElementData>, iterations, 0});
+}
+
+// 2500 lists of 512 elements hold as many elements as 20000 lists of 64. The list of big elements
+// is about as long as the image blob and runs as often.
 const bool registered =
-    marlin_bench::Register(Benchmark{"element list: write + bounded walk, 64 x 64 B",
-                                     "memcpy of the headers and data, unchecked walk",
-                                     WriteAndWalkList, WriteAndWalkListRaw, 20000, 0}) &&
+    RegisterListBenchmark<64, 64>(20000) &&
+    RegisterListBenchmark<512, 8>(2500) &&
+    RegisterListBenchmark<4, 16 * 1024>(2000) &&
     marlin_bench::Register(Benchmark{"VekImage: SetObject + GetObjectA, 64 KB",
                                      "copy into a vector and out again", CarryImage, CarryImageRaw,
                                      2000, 0}) &&
